TestTriangleRect2D can report a rectangle as separate from a triangle when the rectangle's corner lies exactly on a triangle edge, because rounding opens a tiny gap. Touching should count as overlap there when the coordinates project without rounding, so that grid cells keep those triangles.

For each edge, TestTriangleRect2D divides e.x and e.y by len and projects the three corners of the triangle and the four corners of the rectangle onto that unit axis. Touching is supposed to count as overlap, and the function collects candidate triangles for grid cells, so a false separation can drop a triangle from a cell it touches. The division is where accuracy is lost. Values such as 0.6 and 0.8 have no exact float form, so points that lie on one line perpendicular to the axis can project to slightly different values.

Take a rectangle from (-50, 20) to (-44, 33) and a triangle (0, 0), (30, 40), (-80, 60). The rectangle's corner (-44, 33) lies exactly on the edge between (0, 0) and (-80, 60), which is perpendicular to the edge (30, 40). With the present lines len is 50 and the axis is about (0.6, 0.8). In plain single precision, (-44, 33) projects to about -0.0000019, while the lowest triangle corner projects to 0, so the rectangle reads as separate. Projecting onto (30, 40) itself gives -700..0 for the rectangle and 0..2500 for the triangle, and these intervals touch at 0.

A tolerance on the intervals would also hide this gap, but it would need a size that suits every coordinate range, and it would accept rectangles that are really apart. The unit length serves no purpose here: both intervals are projected onto the same axis, so a common positive scale does not change whether they overlap. Using the edge as it stands removes the square root and both divisions. Coordinates whose differences or products need rounding can still be off by a little at exact contact, so the gain is exactness where the arithmetic itself is exact.

The len == 0.0f check exists only to avoid the division by zero, so it can go as well. For an edge purely along z, such as (0, 0, 0) to (0, 0, 3), every finite corner projects to 0 and the intervals 0..0 and 0..0 touch, so that edge still separates nothing. The worked example in the comment should use an unscaled edge too. A test should pin down the rectangle above as overlapping, and also check that moving it clearly away, for instance by -1 in both x and y, still gives a separation.

@@ -123,23 +123,20 @@
         return false;
     if (!IntervalsOverlap(rectMin[1], rectMax[1], std::min({p0.y, p1.y, p2.y}), std::max({p0.y, p1.y, p2.y})))
         return false;
-    // The edge directions (not normals) in x/y.
+    // The edge directions (not normals) in x/y, used at their own length. Both intervals carry the
+    // same scale, so a unit axis is not needed, and its rounding could separate a rectangle that
+    // exactly touches the triangle.
     const float corners[4][2] = {
         {rectMin[0], rectMin[1]}, {rectMin[0], rectMax[1]}, {rectMax[0], rectMin[1]}, {rectMax[0], rectMax[1]}};
     const Vector3 edges[3] = {Sub3(p1, p0), Sub3(p2, p1), Sub3(p0, p2)};
     for (const Vector3& e : edges) {
-        const float len = std::sqrt(e.x * e.x + e.y * e.y);
-        // An edge that runs purely along z has no direction in x/y. Dividing by its zero length
-        // would give NaN, which IntervalsOverlap reports as a separation.
-        if (len == 0.0f) continue;
-        const float ax = e.x / len, ay = e.y / len;
-        const float d0 = p0.x * ax + p0.y * ay, d1 = p1.x * ax + p1.y * ay, d2 = p2.x * ax + p2.y * ay;
+        // An edge that runs purely along z projects every corner to 0 and never separates.
+        const float d0 = p0.x * e.x + p0.y * e.y, d1 = p1.x * e.x + p1.y * e.y, d2 = p2.x * e.x + p2.y * e.y;
         // Seeding lo and hi from the first corner avoids sentinel values. For a rectangle (0, 0)
-        // to (2, 1) and direction (0.6, 0.8), the corners project to 0, 0.8, 1.2 and 2, giving
-        // 0..2.
-        float lo = corners[0][0] * ax + corners[0][1] * ay, hi = lo;
+        // to (2, 1) and the edge (3, 4), the corners project to 0, 4, 6 and 10, giving 0..10.
+        float lo = corners[0][0] * e.x + corners[0][1] * e.y, hi = lo;
         for (int k = 1; k < 4; ++k) {
-            const float v = corners[k][0] * ax + corners[k][1] * ay;
+            const float v = corners[k][0] * e.x + corners[k][1] * e.y;
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
